The accessibility tests set the slider once and the text field once per run, always from the page's starting state. So they would still pass if the page handled a client's first change correctly and got the second one wrong, for example by appending new text to the old or by no longer announcing slider values.

Please cover repeated changes at both output scales. A slider moved twice should reach the application and a listening client with both values. A shorter text set over a longer one should be all that the field holds afterwards. The existing checks should stay as they are.

The present checks work the page from a fresh start. In the first listener test, the slider goes to 0.6 right after the listener reports that it is ready, and in the password test one `settext` step fills the field with the secret. Every one of these is a first change, made while the control still has its starting value. A screen-reader user adjusts the same control again and again, so the second change deserves a check of its own.

A first change cannot reveal some plausible mistakes. If `settext` appended instead of replacing, a text set on an empty field would look right. If the program published a slider's value to the bus only the first time, the move to 0.6 would still be heard. Both mistakes show only when a control that has already been changed is changed again, so I want a case that does this for the slider and for the plain text field.

For the slider I use 0.6 and then 0.5. The application must log `hello: slider 0.600` and later `hello: slider 0.500`, and the listener must print a value event for each. The order of the waits matters here. I make the second move only after the listener has printed the first event, because otherwise the program could legitimately merge two quick changes into one publication and the test would be racy. I choose 0.5 because it is exact in binary floating point, so its printed form does not depend on the precision used along the way. The value is also lower than 0.6, so the slider moves back down rather than further up.

For the field I set `héllo bus` and then `bus`. The second text is deliberately shorter, so that any leftover of the first one shows. With correct replacement the application logs `hello: field text=bus`, and the `text` step gives a count of 3 and the text `bus`. If the program appended, the field would hold `héllo busbus`, which is 12 characters. The wait for `hello: field text=bus` would then time out, since that string does not occur in the log line for the appended text. The same needle does not occur in the log line for `héllo bus` either, so the first change cannot satisfy the second wait by accident.

The new case needs a listening client, and two tests already spell out the same process start, differing only in the list of event types. A third copy of that would be hard to justify, so I give the fixture a `listen` helper that takes the comma-separated types and fills in the interpreter, the script, the `ovk-hello` argument, `pump=60` and the bus environment. Both existing tests call it with the event types they use today, so their listeners get the same arguments as before.

I leave the `ASSERT_TRUE` on `listening|` in each test instead of moving it into the helper. A gtest fatal assertion needs a function returning void, while the helper has to return the `bench::Process`. Weakening the assertion to an `EXPECT_TRUE` inside the helper would let a test carry on with a listener that never came up. Returning the process by value is fine, because `bench::Process` is movable and its destructor belongs to the test's own variable.

I considered extending the first listener test instead. It already checks a whole sequence of events, and a second round there would make a failure harder to place. A separate case starts from a clean page, and its name says what broke. The cost is one more program and compositor start per scale, which I accept for that clarity.

The new case should pin down the logged message and the heard event for each slider value, and the logged message for each text as well as the final read-back. I do not check which text events accompany the replacement. A program may reasonably report it as a deletion and an insertion, or only as the part that differs, and nothing in these tests settles which. The final content is what the client relies on, so that is what I assert.

@@ -57,6 +57,12 @@
     auto r = bench::run({.argv = steps, .env = bus_.env()}, 60s);
     EXPECT_EQ(r.status, 0) << r.out << r.err << app_.err();
     return r;
+  }
+  // Starts a client that prints the events of these types (separated by commas) as they come. It hears
+  // them from the moment it has printed "listening|", which the test waits for.
+  bench::Process listen(const std::string& events) {
+    return bench::Process::start(
+        {.argv = {kPython, kSteps, "ovk-hello", "listen=" + events, "pump=60"}, .env = bus_.env()});
   }
   // The line of a step's result that starts with `prefix`, split at "|".
   static std::vector<std::string> line(const std::string& out, const std::string& prefix) {
@@ -85,13 +91,8 @@
   wait_for_full_tree();
   if (IsSkipped() || HasFatalFailure()) return;
   // A client that listens while another one works the page hears each change the loop publishes.
-  bench::Process listener = bench::Process::start(
-      {.argv =
-           {kPython, kSteps, "ovk-hello",
-            "listen=object:property-change:accessible-value,object:text-changed,object:state-changed:focused,"
-            "focus:",
-            "pump=60"},
-       .env = bus_.env()});
+  bench::Process listener = listen(
+      "object:property-change:accessible-value,object:text-changed,object:state-changed:focused,focus:");
   ASSERT_TRUE(listener.wait_out("listening|", 30s)) << listener.out() << listener.err();
   // The slider through the Value interface: its bound message comes with that value.
   client({"value=" + std::string(kSlider) + "=0.6"});
@@ -134,12 +135,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string secret = "s3cr3t-word";
   // A client listening to every text and name change while the password is set and the field focused.
-  bench::Process listener = bench::Process::start(
-      {.argv =
-           {kPython, kSteps, "ovk-hello",
-            "listen=object:text-changed,object:property-change,object:text-caret-moved,object:state-changed",
-            "pump=60"},
-       .env = bus_.env()});
+  bench::Process listener =
+      listen("object:text-changed,object:property-change,object:text-caret-moved,object:state-changed");
   ASSERT_TRUE(listener.wait_out("listening|", 30s)) << listener.out() << listener.err();
   client({"focus=password", "settext=password=" + secret});
   ASSERT_TRUE(app_.wait_err("hello: field password length=" + std::to_string(secret.size()))) << app_.err();
@@ -158,6 +155,30 @@
   EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
   EXPECT_EQ(listener.out().find(secret), std::string::npos) << listener.out();
   EXPECT_EQ(listener.out().find("event|object:text-changed"), std::string::npos) << listener.out();
+}
+
+TEST_P(A11yFields, ASecondChangeReplacesTheFirst) {
+  wait_for_full_tree();
+  if (IsSkipped() || HasFatalFailure()) return;
+  bench::Process listener = listen("object:property-change:accessible-value");
+  ASSERT_TRUE(listener.wait_out("listening|", 30s)) << listener.out() << listener.err();
+  // The slider twice; the second move waits until the first was heard, so the two never merge.
+  const std::string moved = "event|object:property-change:accessible-value||51|0|0|value:";
+  client({"value=" + std::string(kSlider) + "=0.6"});
+  ASSERT_TRUE(app_.wait_err("hello: slider 0.600")) << app_.err();
+  ASSERT_TRUE(listener.wait_out(moved + "0.6", 20s)) << listener.out();
+  client({"value=" + std::string(kSlider) + "=0.5"});
+  EXPECT_TRUE(app_.wait_err("hello: slider 0.500")) << app_.err();
+  EXPECT_TRUE(listener.wait_out(moved + "0.5", 20s)) << listener.out();
+  listener.stop();
+
+  // A shorter text over a longer one: nothing of the first is left.
+  client({"settext=" + std::string(kField) + "=héllo bus"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=héllo bus")) << app_.err();
+  client({"settext=" + std::string(kField) + "=bus"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=bus")) << app_.err();
+  const auto read = client({"pump=0.5", "text=" + std::string(kField)});
+  EXPECT_EQ(line(read.out, "text|"), (std::vector<std::string>{"text", kField, "3", "bus"})) << read.out;
 }
 
 TEST_P(A11yFields, BoundsAreThePixelsOfTheScreenshot) {
